The two kept-rows store tests bury their scenarios in setup. The `dns_client` and `dns_client_category` INSERT statements are written out again for each step, column lists included, and each test declares an empty `KeptRows` and fills it in a block that exists only to limit the connection lock. A reader has to compare long SQL strings to see which row differs.

State each of these setup steps in one place, so that the tests show just the values that matter. Test names, stored rows and checks must stay as they are.

The kept-rows tests each tell a short story: store some rows, copy them, change the table, put the copy back. In the present lines that story is hard to follow, because the client test spells out the same `INSERT INTO dns_client(id,name,identifier,identifier_type)` four times. Three of these come before the copy and one is the intruder row. What differs is the id, the name and the address, and these sit at the end of a long string. The category test does the same with three INSERT statements into `dns_client_category`, two of which store several rows at once.

The second repetition is the copy itself. Both tests declare an empty `KeptRows kept`, open a block, take `st->DB()`, assign the result of `CopyRows` and close the block. The block is there for a reason: the connection view holds the store's lock for its whole life, and `WithTx` must not be called while one is held. Nothing in the present lines says so, and someone tidying up could easily flatten the block.

I put each of these steps into a small function in the anonymous namespace: `InsertClient`, `InsertCategory` and `KeepRows`. `KeepRows` holds the view as a local variable and returns the result of `CopyRows`, so the lock is released when the function returns, and its comment gives the reason. As a side benefit `kept` becomes `const` in both tests, which fits its role as the reference state that `PutRowsBack` only reads.

I considered a fixture derived from `StoreTest` with these as members. That would change the suite name in front of each test, and a filter that selects by name could then miss them. Putting the helpers into the shared fixture would touch other tests for the sake of statements that serve this scenario. Free functions that take a `Store&` avoid both, and the test bodies can pass `*st` because they already use `st` directly.

The inserts bind their values instead of pasting them into the SQL text. For the first client, the present line runs a statement ending in `VALUES(1,'tablet','192.168.1.50','ip')`. With the new lines, `InsertClient(*st, 1, "tablet", "192.168.1.50")` runs `VALUES(?,?,?,'ip')` with the integer 1 and the two texts bound, so the stored row is the same. The type `'ip'` stays in the statement, because the four clients share it. The fixture's `Exec` accepts arguments too, but calling it directly would still leave the column list in each call.

The category rows need more care, because one check depends on rowids. The test reads `MAX(rowid)` plus one into `first`, stores two rows for client 3, and later deletes rowids `first` to `first + 1`. Today a single INSERT stores both rows; now two calls to `InsertCategory` do it. SQLite normally gives a new row the highest rowid plus one, so if the maximum is 4, `first` is 5 and the two rows get 5 and 6 either way. Nothing else is inserted between the two calls, so the range still covers exactly those rows.

The copy for one client is the other case to keep straight. The present lines pass `"client_id"` and `int64_t{1}` to `CopyRows`, and `KeepRows` forwards the same two arguments. The client test copies the whole table by passing an empty column and `nullptr`, so I make those the default arguments and the call becomes `KeepRows(*st, "dns_client")`. I keep the explicit `int64_t{1}` in the category test, since the parameter is a `SqlValue` and the integer type should be clear at the call.

The expectations stay untouched, and they are what guards this change. The size checks of 3 and 2 confirm that the copies hold the same number of rows as before, and the check on `kept.rows[0][0]` confirms that the rowid still comes first. The intruder still takes `192.168.1.60` from the deleted client, so the restore still has to deal with the unique identifier. No new case is needed, because the scenarios themselves do not change.

@@ -9,15 +9,28 @@
 namespace brx::store::testing {
 namespace {
 
+// A client known by its IP address; the columns not named here take their defaults.
+void InsertClient(Store& st, int64_t id, const std::string& name, const std::string& ip) {
+  st.DB().Exec("INSERT INTO dns_client(id,name,identifier,identifier_type) VALUES(?,?,?,'ip')", {id, name, ip});
+}
+
+// One category row of a client.
+void InsertCategory(Store& st, int64_t client, const std::string& category, int64_t enabled) {
+  st.DB().Exec("INSERT INTO dns_client_category(client_id,category,enabled) VALUES(?,?,?)",
+               {client, category, enabled});
+}
+
+// CopyRows under a connection view that ends here: WithTx must not be called while one is held.
+KeptRows KeepRows(Store& st, std::string_view table, std::string_view column = "", const SqlValue& value = nullptr) {
+  auto db = st.DB();
+  return CopyRows(db, table, column, value);
+}
+
 TEST_F(StoreTest, KeptRowsPutBackUndoEveryKindOfChange) {
-  Exec("INSERT INTO dns_client(id,name,identifier,identifier_type) VALUES(1,'tablet','192.168.1.50','ip')");
-  Exec("INSERT INTO dns_client(id,name,identifier,identifier_type) VALUES(2,'tv','192.168.1.60','ip')");
-  Exec("INSERT INTO dns_client(id,name,identifier,identifier_type) VALUES(3,'guest','192.168.1.70','ip')");
-  KeptRows kept;
-  {
-    auto db = st->DB();
-    kept = CopyRows(db, "dns_client", "", nullptr);
-  }
+  InsertClient(*st, 1, "tablet", "192.168.1.50");
+  InsertClient(*st, 2, "tv", "192.168.1.60");
+  InsertClient(*st, 3, "guest", "192.168.1.70");
+  const KeptRows kept = KeepRows(*st, "dns_client");
   ASSERT_EQ(kept.rows.size(), 3u);
   EXPECT_EQ(AsInt(kept.rows[0][0]), 1);  // the rowid comes first
 
@@ -25,7 +38,7 @@
   // unique identifier.
   Exec("UPDATE dns_client SET name='kids' WHERE id=1");
   Exec("DELETE FROM dns_client WHERE id=2");
-  Exec("INSERT INTO dns_client(id,name,identifier,identifier_type) VALUES(9,'intruder','192.168.1.60','ip')");
+  InsertClient(*st, 9, "intruder", "192.168.1.60");
 
   st->WithTx(Ctx(), [&](Tx& tx) { PutRowsBack(tx, kept); });
   EXPECT_EQ(Int("SELECT COUNT(*) FROM dns_client"), 3);
@@ -35,18 +48,17 @@
 }
 
 TEST_F(StoreTest, KeptRowsOfOneValueLeaveTheOtherRowsAlone) {
-  Exec("INSERT INTO dns_client_category(client_id,category,enabled) VALUES(1,'ads',1),(1,'adult',0),(2,'ads',1)");
-  KeptRows kept;
-  {
-    auto db = st->DB();
-    kept = CopyRows(db, "dns_client_category", "client_id", int64_t{1});
-  }
+  InsertCategory(*st, 1, "ads", 1);
+  InsertCategory(*st, 1, "adult", 0);
+  InsertCategory(*st, 2, "ads", 1);
+  const KeptRows kept = KeepRows(*st, "dns_client_category", "client_id", int64_t{1});
   ASSERT_EQ(kept.rows.size(), 2u);
   Exec("DELETE FROM dns_client_category WHERE client_id=1 AND category='ads'");
-  Exec("INSERT INTO dns_client_category(client_id,category,enabled) VALUES(1,'social',1)");
+  InsertCategory(*st, 1, "social", 1);
   Exec("UPDATE dns_client_category SET enabled=0 WHERE client_id=2");
   const int64_t first = Int("SELECT MAX(rowid) FROM dns_client_category") + 1;
-  Exec("INSERT INTO dns_client_category(client_id,category,enabled) VALUES(3,'ads',1),(3,'adult',1)");
+  InsertCategory(*st, 3, "ads", 1);
+  InsertCategory(*st, 3, "adult", 1);
 
   st->WithTx(Ctx(), [&](Tx& tx) {
     DeleteRowids(tx, "dns_client_category", first, first + 1);
